`radio_sim send` can play only one radio: it takes a single image, sends it and exits, so a second radio means a new process. Reading several radios in a row from the same serial device therefore cannot be tried. Let `send` accept several FILEs before its options and play them one after another on one device, with the same options for each. Each radio waits for its own start and stays on the line afterwards. With several files, the output should announce which radio is next. A command with one FILE must behave as it does now.

Today `run_send` is built around exactly one image. It opens `argv[2]`, reads the whole file into `plan.image`, and starts parsing options at index 3. It then opens the pseudo-terminal, waits for the start, sends, sleeps for `linger_ms` and returns 0. No part of that sequence repeats, so the process plays one radio and ends.

That matters because the device belongs to the process. `open_sim_pty` is called once per invocation and prints the path that the program under test has to be given. A second `radio_sim send` opens its own pair, which may well have another path, and the first pair goes away when the first process exits. The program therefore cannot keep its port setting while one radio is unplugged and the next one is plugged in, which is the situation worth trying.

The usage text already describes `record --runs N` as N runs in a row, saved as `radio-1.img`, `radio-2.img` and so on. Those are natural inputs for a Read trial over several radios, but `send` has no way to take more than one of them.

I consider giving `send` a `--runs N` option to mirror `record`. It would have to either repeat one file or derive numbered names from it. Repeating one file makes it hard to notice that the program has kept the previous radio's data, and deriving names ties `send` to one naming scheme. A list of FILEs covers both uses, since the same name can be given twice, and it lets the shell expand a pattern. I therefore take the list.

The parsing rule has to stay compatible. The first argument after `send` is always a FILE, even if it begins with a dash, because that is how `argv[2]` is treated now. After it, arguments are further FILEs until one begins with `-`, and from there the existing option loop runs with the same index. A FILE placed after an option is still refused: following `--fast`, a name in the last position hits the check for a missing value, and elsewhere it matches no option and reaches `usage()`.

Take `radio_sim send radio-1.img radio-2.img --start config --delay-ms 250`. At present the loop starts at index 3 with `a` equal to `radio-2.img`, takes `--start` as its value, matches no option and ends in `usage()` with status 2. Under the new lines both images are read, `i` stops at 4 on `--start`, and the options parse as usual. The process then prints `run: 1 of 2`, plays the first image, prints `run: 2 of 2` and plays the second.

One kind of wrong command line gets a different message. With `send radio.img fast`, where the dashes are forgotten, the present code prints the usage. The new code takes `fast` as a second image and, if there is no such file, says `radio_sim: cannot read fast`. The status is 2 either way, and the new message names the offending word, so I accept that difference.

I read every image before the pseudo-terminal is opened. If a later file is misspelled, the command fails at once, before a device is printed, and not halfway through a session with the first radio already sent. The reading moves into `read_image`, which prints the same message as now and exits with status 2. Exiting from a helper is the way bad arguments already end here, since `usage()` never returns.

The start needs more thought. With `--start enter`, each radio should wait for its own Enter, so the prompt and the `getchar` loop run once per radio. An Enter typed while the previous radio is still lingering stays in standard input and switches the next radio on as soon as its turn comes. End of input already counts as switching on, so with standard input closed the radios simply follow one another, spaced by the linger time and the delay.

With `--start config`, only the first radio has a real event to wait for. `SimPty` keeps its slave side open so that the line stays up between the program's opens, so the settings probably persist and `line_configured` stays true after the first set-up. A later radio then passes the polling loop immediately and waits only for the delay. I do not try to detect a second set-up, because `line_configured` only reports the current state, and a program that keeps its port open would never produce one. The usage text says this plainly. With a delay of 250 and the default `linger_ms` of 5000, the second radio begins about 5250 ms after the first one's `sent:` line.

The linger belongs inside the loop as well. It stands for a radio that stays switched on after its last byte, so that the program's last reads do not see the line drop. For a radio in the middle of the list it also gives the program time to finish before the next one starts. Whoever wants a shorter gap has `--linger-ms`, so no separate option for the gap is needed.

The options stay shared by all radios. One `plan` carries the prefix, the stop count and the pacing, and only `plan.image` is replaced on each pass. With `--stop-after 100`, every radio in the list therefore stops after 100 image bytes. Per-file options would need a much heavier syntax, and a separate invocation still covers a single odd radio.

For the output I reuse the `run: K of N` wording that a user of `record` probably already knows. In `send` I print it before the wait, not after the work, and flush it, so that a script driving the tool knows which radio it is about to switch on. It appears only when there is more than one image. `send radio.img` therefore makes one pass through the loop and prints its `sending:` and `sent:` lines as before, with nothing new between them and the same return value of 0.

A test should run two small images of different lengths with `--fast`, a short linger and standard input closed. It should check that one device line is printed, that the `run:`, `sending:` and `sent:` lines come once per image in the order given, and that the bytes read from the device are the first image followed by the second. A second case should check that one FILE produces no `run:` line. A third should name a missing second file and expect status 2 with no device line on standard output.

@@ -25,8 +25,8 @@
   std::fprintf(
       asked ? stdout : stderr,
       "usage: radio_sim record [--save FILE] [--idle-ms N] [--bytes N] [--runs N]\n"
-      "       radio_sim send FILE [--start enter|config] [--delay-ms N] [--prefix HEX,..]\n"
-      "                      [--stop-after N] [--fast] [--linger-ms N]\n"
+      "       radio_sim send FILE... [--start enter|config] [--delay-ms N]\n"
+      "                      [--prefix HEX,..] [--stop-after N] [--fast] [--linger-ms N]\n"
       "       radio_sim --help\n"
       "The first line printed is the device to give the program (--com1 DEVICE).\n"
       "record: takes a programming run and checks frames, passes and pacing; with\n"
@@ -35,7 +35,11 @@
       "send: sends FILE (an image saved by record) once the radio is 'switched on':\n"
       "  with --start enter (default) when Enter is pressed here, with --start config\n"
       "  --delay-ms after the program has set up the line; says 'sending:' once the\n"
-      "  first byte is on the line and 'sent:' when done.\n");
+      "  first byte is on the line and 'sent:' when done. With several FILEs, one radio\n"
+      "  after another is played on the same device, all with the same options; 'run:'\n"
+      "  says which one is next, and each waits for its own start and stays on the line\n"
+      "  for --linger-ms. With --start config, a line that is still set up from the\n"
+      "  radio before counts, so a later radio then waits only for --delay-ms.\n");
   std::exit(asked ? 0 : 2);
 }
 
@@ -63,6 +67,17 @@
     pos = comma == std::string::npos ? text.size() : comma + 1;
   }
   return out;
+}
+
+// The whole file, read in binary; a file that cannot be opened ends the program with status 2.
+std::vector<std::uint8_t> read_image(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "radio_sim: cannot read %s\n", path);
+    std::exit(2);
+  }
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 // "radio-2.img" for run 2 of --save radio.img.
@@ -120,19 +135,34 @@
   return all_good ? 0 : 1;
 }
 
+// Returns once the next radio is switched on and its delay has passed.
+void wait_for_start(const radio_sim::SimPty& pty, bool on_config, long delay_ms) {
+  // With --start config, the line is polled every 10 ms until line_configured reports that the
+  // program has set it up. A line still set up from the radio before passes at once.
+  if (on_config) {
+    while (!radio_sim::line_configured(pty)) usleep(10'000);
+  } else {
+    std::fprintf(stderr, "Press Enter to switch the radio on (Monitor button held).\n");
+    // Reads up to the end of the line; end of input also switches the radio on.
+    for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
+    }
+  }
+  // The delay applies with either start; 250 ms becomes 250,000,000 ns.
+  radio_sim::sleep_until_ns(radio_sim::now_ns() + delay_ms * 1'000'000);
+}
+
 int run_send(int argc, char** argv) {
   if (argc < 3) usage();
   radio_sim::SendPlan plan;
-  std::ifstream in(argv[2], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "radio_sim: cannot read %s\n", argv[2]);
-    return 2;
-  }
-  // The whole file, read in binary, becomes the image sent.
-  plan.image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // One image per radio, all read before the device is opened. The first argument is always a
+  // FILE; more FILEs may follow it, up to the first option.
+  std::vector<std::vector<std::uint8_t>> images;
+  images.push_back(read_image(argv[2]));
+  int i = 3;
+  for (; i < argc && argv[i][0] != '-'; ++i) images.push_back(read_image(argv[i]));
   bool on_config = false;
   long delay_ms = 0, linger_ms = 5000;
-  for (int i = 3; i < argc; ++i) {
+  for (; i < argc; ++i) {
     const std::string a = argv[i];
     // --fast is the only option without a value, so it is taken before the value check.
     if (a == "--fast") {
@@ -154,30 +184,28 @@
     else
       usage();
   }
+  // One pseudo-terminal serves every radio, so the program keeps the same device throughout.
   const radio_sim::SimPty pty = radio_sim::open_sim_pty();
-  // With --start config, the line is polled every 10 ms until line_configured reports that the
-  // program has set it up.
-  if (on_config) {
-    while (!radio_sim::line_configured(pty)) usleep(10'000);
-  } else {
-    std::fprintf(stderr, "Press Enter to switch the radio on (Monitor button held).\n");
-    // Reads up to the end of the line; end of input also switches the radio on.
-    for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    plan.image = images[n];
+    // Printed before the wait, so that whoever switches the radios on knows which one is next.
+    if (images.size() > 1) {
+      std::printf("run: %zu of %zu\n", n + 1, images.size());
+      std::fflush(stdout);
     }
-  }
-  // The delay applies with either start; 250 ms becomes 250,000,000 ns.
-  radio_sim::sleep_until_ns(radio_sim::now_ns() + delay_ms * 1'000'000);
-  // The callback handed to send prints the "sending:" line with the count bytes_to_send gives for
-  // the plan.
-  const long sent = radio_sim::send(pty, plan, [&plan] {
-    std::printf("sending: %zu bytes\n", radio_sim::bytes_to_send(plan));
+    wait_for_start(pty, on_config, delay_ms);
+    // The callback handed to send prints the "sending:" line with the count bytes_to_send gives
+    // for the plan.
+    const long sent = radio_sim::send(pty, plan, [&plan] {
+      std::printf("sending: %zu bytes\n", radio_sim::bytes_to_send(plan));
+      std::fflush(stdout);
+    });
+    std::printf("sent: %ld\n", sent);
     std::fflush(stdout);
-  });
-  std::printf("sent: %ld\n", sent);
-  std::fflush(stdout);
-  // Stay on the line a while, as a radio stays switched on, so the program's last reads do
-  // not see the line drop.
-  radio_sim::sleep_until_ns(radio_sim::now_ns() + linger_ms * 1'000'000);
+    // Stay on the line a while, as a radio stays switched on, so the program's last reads do
+    // not see the line drop or run into the next radio.
+    radio_sim::sleep_until_ns(radio_sim::now_ns() + linger_ms * 1'000'000);
+  }
   return 0;
 }
 
